The test that sends an encrypted source through processAndLock compares only the part names of source and output, so a worksheet with spoiled content would pass. It also uses a task password in each round and ends in success each time. Extend the file-level coverage. Parts kept as the source stores them should match in content as well as in name. An empty password should give a plain output with the same parts. A source with another password, a damaged package or no EncryptedPackage stream should be refused, stay byte for byte as it was, and leave no output.

The end-to-end test opens the modify-only workbook protect.xlsx, collects its part names in a vector called before, locks the file once per encryption, and collects the names of the output in a vector called after. The only comparison at the end is between those two vectors, and the comment above it admits that it does not look at what the parts contain. For a program that replaces a user's workbook with a re-encrypted copy, that is the weakest point of the test.

Take a workbook with a worksheet part whose bytes come out wrong but whose entry in the new zip is consistent with itself. The names in before and after are still equal, so the present check passes. If I also compare the uncompressed size and CRC, an original entry of, say, size 900 and CRC 0x1111 no longer equals one of size 900 and CRC 0x2222, and the check fails and names the part.

The model already holds the values I need. A SourcePart is a part taken over unchanged from the source package, and it carries the CRC-32 and the size of its uncompressed bytes, both already checked when the workbook is opened. So I can build a map from part name to that pair, without inflating anything in the test. I leave dataSize out on purpose: it is the size of the stored data, which depends on compression, and equal content does not require equal compression.

Not every part is a SourcePart. The content types, relationships, workbook, styles, theme and calculation chain are parsed on opening and written anew by the save, so their bytes may legitimately differ in whitespace or declaration. For those the map entry keeps its zero pair, and the comparison rests on the name as it does today. Comparing the XML trees would need rules about which differences count, and that is a larger question than this test should settle.

This leaves a way for the comparison to become hollow. If every part were parsed one day, all pairs would be zero and the check would silently fall back to names. I therefore assert once, on the source's own contents, that at least one part has a size above zero. A workbook has a worksheet, and worksheets are kept as they are stored, so this holds now.

The order of the names needs no separate check. parts() returns a std::map, so the names always arrive sorted, and the old vector comparison could not detect a different order in the package anyway. Comparing two maps loses nothing here, and the part lookup lives in one small function that serves both encryption rounds and the plain round.

The second gap is the empty password. Both rounds of the loop lock with Kite847, yet processAndLock promises a plain output for an empty password, and a modify-only source opens without the task supplying anything. I add this after the loop in the same test, because the source contents are already at hand. The output of the last round, which is encrypted with Agile, lies at the same path, so this round also has to replace an encrypted file with a plain one.

To prove that this output is plain, I open it with workbook::openWorkbook instead of openSource. openSource would also accept a file encrypted with the modify-only password, so it could not tell the two apart. openWorkbook takes no password and reports an encrypted workbook as not a valid zip file. If the output were encrypted by mistake, the open itself would fail, and if it is plain, its contents are compared with the same map as in the other rounds.

The third gap is refusal at the level of files. An encrypted package is decrypted in place over the source's bytes in memory, and on Windows a large source may be mapped before it is copied. So after a failure the file on disk deserves a direct look. I compare the whole file with what was put there, which catches a rename as well as any write to it, since read gives empty bytes for a file that is gone.

I choose three sources, one for each obstacle. The passtika workbook with the password Kite847 should give kOtherPasswordFailure. The sha512 workbook with byte 5000 of its EncryptedPackage stream changed should give the damaged prefix followed by "the package's HMAC is not the one stored". A compound file that holds only EncryptionInfo should give "unsupported workbook file format". The changed byte matters most of the three, because its password is correct, so the failure concerns the package and not the password.

For openSource I pin the exact message and the kind kContent. For processAndLock I pin the kind, the written flag, the empty renamedTo, the absent output and the unchanged source, but not the text. A failed .xls conversion is documented to put its own words in front of the message, and nothing here should decide whether an .xlsx failure may get such words later. With the first source, for instance, outcome.locked has to hold an error of kind kContent, out/source.xlsx must not exist, and in/source.xlsx must equal the fixture.

All three refusals use the same file name in turn. Since each source must still be in place at the end of its round, writing the next one over it is safe, and no output from an earlier round can hide a later one, because none may exist. I leave out a legacy .xls stored under an .xlsx name: whether processAndLock picks the conversion by extension or by content would still have to be checked, and that question belongs to the conversion. What the program does stays as it is, because this only adds and sharpens checks.

@@ -1,13 +1,18 @@
 // Sources that are already encrypted: opened with the task's password or the
 // modify-only one, their package locked anew; the failures say which of the
 // three things stands in the way (another kind of file, another password, a
-// damaged package), always for the file's content, never with a password.
+// damaged package), always for the file's content, never with a password. A
+// source that does not open stays in its folder as it was.
 #include "locking/open_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
+#include <variant>
 
 #include "cfb/compound_reader.h"
 #include "cfb/compound_writer.h"
@@ -16,6 +21,8 @@
 #include "locking/process_and_lock.h"
 #include "support/fixture.h"
 #include "workbook/open.h"
+#include "workbook/part.h"
+#include "workbook/workbook.h"
 
 namespace zarvane::locking {
 namespace {
@@ -154,6 +161,20 @@
   EXPECT_EQ(*decryptSource(*crypt::encryptPackage(small, Encryption::kAgile, "Kite847"), "Kite847"), small);
 }
 
+// The parts of a workbook by name, each with the size and the CRC of its uncompressed bytes. A part
+// that the open parses is written anew by the save, perhaps in other bytes, so it keeps two zeros
+// and only its name counts.
+using Contents = std::map<std::string, std::pair<std::uint64_t, std::uint32_t>>;
+
+Contents contentsOf(const workbook::Workbook& book) {
+  Contents contents;
+  for (const auto& [name, part] : book.parts()) {
+    auto& entry = contents[name];
+    if (const auto* kept = std::get_if<workbook::SourcePart>(&part)) entry = {kept->size, kept->crc};
+  }
+  return contents;
+}
+
 class OpenSourceTest : public zarvane::testing::ScratchFolder {};
 
 // Through the file system and the whole road: the source renamed, and the
@@ -166,8 +187,9 @@
   // Opened before the first lock, because processAndLock renames the source away.
   const auto source = openSource(at("in/protect.xlsx"), "");
   ASSERT_TRUE(source) << source.error().message();
-  std::vector<std::string> before;
-  for (const auto& [name, part] : source->parts()) before.push_back(name);
+  const Contents before = contentsOf(*source);
+  // Without a single kept part the comparisons below would be of names alone.
+  ASSERT_TRUE(std::ranges::any_of(before, [](const auto& part) { return part.second.first > 0; }));
 
   for (const Encryption encryption : {Encryption::kStandard, Encryption::kAgile}) {
     SCOPED_TRACE(static_cast<int>(encryption));
@@ -181,10 +203,55 @@
     EXPECT_FALSE(outcome.renamedTo.empty());
     const auto output = openSource(at("out/protect.xlsx"), "Kite847");
     ASSERT_TRUE(output) << output.error().message();
-    std::vector<std::string> after;
-    for (const auto& [name, part] : output->parts()) after.push_back(name);
-    // Compares the part names and their order, not what the parts contain.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(contentsOf(*output), before);
+  }
+
+  // Under an empty password the output is plain, in place of the encrypted one of the last round.
+  // openWorkbook takes no password and refuses an encrypted file, so its success proves that.
+  put("in/protect.xlsx", fixtureBytes("crypt/office/protect.xlsx"));
+  const LockOutcome outcome = processAndLock(at("in/protect.xlsx"), at("out"), "");
+  ASSERT_TRUE(outcome.locked) << outcome.locked.error().message();
+  const auto plain = workbook::openWorkbook(at("out/protect.xlsx"));
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(contentsOf(*plain), before);
+}
+
+// The package is decrypted over the source's bytes in memory; the file itself must not change, so
+// it is compared whole after each refusal.
+TEST_F(OpenSourceTest, ASourceThatDoesNotOpenStaysAsItWas) {
+  ASSERT_TRUE(platform::createDirectories(at("in")).has_value());
+  ASSERT_TRUE(platform::createDirectories(at("out")).has_value());
+  const Bytes tika = fixtureBytes("crypt/office/protected_passtika.xlsx");
+  Streams flipped = streamsOf(fixtureBytes("crypt/office/protected_sha512.xlsx"));
+  flipped.package[5000] ^= 0x01;
+  struct Case {
+    const char* what;
+    Bytes file;
+    const char* password;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {"another password", tika, "Kite847", std::string(kOtherPasswordFailure)},
+      {"a changed byte", fileOf(flipped), "this is a test",
+       std::string(kDamagedEncryptionFailure) + "the package's HMAC is not the one stored"},
+      {"no EncryptedPackage", cfb::writeCompoundFile({{"EncryptionInfo", streamsOf(tika).info}}), "tika",
+       "unsupported workbook file format"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put("in/source.xlsx", c.file);
+    const auto source = openSource(at("in/source.xlsx"), c.password);
+    ASSERT_FALSE(source);
+    EXPECT_EQ(source.error().message(), c.failure);
+    EXPECT_EQ(source.error().kind(), ErrorKind::kContent);
+
+    const LockOutcome outcome = processAndLock(at("in/source.xlsx"), at("out"), c.password);
+    ASSERT_FALSE(outcome.locked);
+    EXPECT_EQ(outcome.locked.error().kind(), ErrorKind::kContent);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_TRUE(outcome.renamedTo.empty());
+    EXPECT_FALSE(exists("out/source.xlsx"));
+    EXPECT_EQ(read("in/source.xlsx"), c.file);
   }
 }
 
